The step tables in the window supervisor tests open and close the About window, but they compare only the welcome and, in the first table, the new-sermon window. An About window that fails to appear or to go away leaves every row passing. The tables should also state whether About is on screen after each step. They should cover About open beside a document that is minimised, restored and closed, and beside an asked-for welcome window. Opening and closing About before launching has finished should be covered too. About shows no document, so it must not sway the welcome rule.

The first step table has a row "About opened" that calls showAbout() and a row "About closed" that closes aboutWindow(). Each row carries the expected visibility of the welcome window, the expected visibility of the new-sermon window and the number of quits so far. The loop compares exactly those three values. The About window is therefore acted on in the table, but its own visibility is never part of the comparison there.

The consequence is easy to follow with the values in those rows. Both expect true, false, 0. Suppose showAbout() made the window but left it hidden. The welcome window would still be shown, the new-sermon window would still be hidden and the count would still be 0, so "About opened" would pass. "About closed" would pass as well, because closing a hidden window changes none of the three values.

The second gap is in what the rows combine. About opens only while the welcome window is already up and no document is open. The interesting part of the rule is that the welcome window depends on document and new-sermon windows, and About is neither. A supervisor that wrongly counted About as a document window would need a step in which About is open while a document comes or goes, and the first table has no such step.

I want each row to be able to state what it expects of About, without rewriting rows that have nothing to do with it. A last member of Step with a default of false does that. An existing row that ends after its quit count still initialises the struct, and it now also asserts that About is not on screen. Only the rows in which About is open spell out a final true.

The alternative is a mandatory column placed beside the other two visibilities. It would read slightly more evenly, but it would touch every row of both tables, and most of the new values would be false. A separate test for About is another possibility. It would repeat the loop, the settle() call and the trace, and it would not make the existing rows any stricter. The defaulted member is smaller and sharpens what is already there.

With that member, "About opened" expects true, false, 0, true, and the loop also compares isShown(aboutWindow()) with the last value. The hidden window from the earlier example then gives false against true, and the row fails under its own event name. "About closed" keeps its text and expects false through the default. Rows that run before About is first shown are safe too, since aboutWindow() is null until then and isShown() treats a null window as not shown.

For the combinations, I let one document live through a short sequence while About stays open. Creating it must hide the welcome window, minimising it must bring the welcome window back, restoring it must hide the welcome window again, and closing it must bring it back once more. About is expected to be on screen in all four rows. A last row closes About and expects the welcome window to remain. The quit count is 0 throughout, because the welcome window itself is not closed in any of these rows.

The rows that minimise and restore call refreshWelcome() explicitly. With About open, the active window may differ from the case without it, and I do not want these rows to depend on which activation event happens to trigger the rule. What they pin down is what the rule counts. The rule is declared as hiding the welcome window while a document or new-sermon window is on screen and showing it otherwise, so its answer follows whether or not About is open.

The second table deals with a welcome window that the user asked for while a sermon is open. It gets the same defaulted member. I add a pair of rows before the welcome window is closed: About opens and closes, and the asked-for window must stay both times. A second pair comes right after the welcome window is closed, with the sermon still open. There the welcome window must stay hidden both times, because closing About is no reason to bring it back.

These two pairs differ only in the expected value of the welcome window, which is true in the first pair and false in the second. The two actions are therefore used twice each, so I give them names next to newSermon, which the table already shares between rows in the same way. The quit check in that loop expects 0 for every step, and it applies to the new rows without any change.

The launching phase is the remaining case. The existing test closes a document before finishLaunching() and expects welcomeWindow() to be null. About can be opened at that point as well, and the close rule should be just as quiet for it. I check that About is shown, that it is gone after its close, that there is still no welcome window and that nothing has quit. The test then goes on as before, with the welcome window shown on request and a single quit when it is closed.

The comment above the first Step speaks of both windows, which becomes wrong once a row covers three, so it has to be reworded. I leave one question out on purpose: whether closing the welcome window while only About remains should quit. It concerns quitting rather than visibility, and probably deserves a case of its own. Everything expected here follows from the declared welcome rule and from checks the tests already make, so the supervisor itself should need no change.

@@ -129,14 +129,17 @@
 
 TEST_F(WindowSupervisorTest, WhichWindowShowsAfterWhichEvent)
 {
-    // One row per event: the visibility expected for both windows after the act, and the total
-    // number of quits so far.
+    // One row per event: the visibility expected for the three windows after the act, and the
+    // total number of quits so far.
     struct Step {
         const char* event;
         std::function<void()> act;
         bool welcome;
         bool newSermon;
         int quits;
+        // Last and false unless given, so that only the rows with the About window on screen
+        // name it; every other row expects it gone.
+        bool about = false;
     };
     OpenDocument* created = nullptr;
     const std::vector<Step> steps {
@@ -169,8 +172,39 @@
                 waitUntilClosed();
             },
             true, false, 0 },
-        { "About opened", [&] { m_supervisor.showAbout(); }, true, false, 0 },
+        { "About opened", [&] { m_supervisor.showAbout(); }, true, false, 0, true },
         { "About closed", [&] { m_supervisor.aboutWindow()->close(); }, true, false, 0 },
+        // The About window shows no document: with it open, the welcome window comes and goes
+        // with the document just as it does without it.
+        { "a new document while About is open",
+            [&] {
+                m_supervisor.showAbout();
+                settle();
+                created = m_manager.newDocument();
+            },
+            false, false, 0, true },
+        { "the document minimised beside About",
+            [&] {
+                created->window()->showMinimized();
+                settle();
+                // Asked directly: the row is about what the rule counts, not about which
+                // activation leads to it.
+                m_supervisor.refreshWelcome();
+            },
+            true, false, 0, true },
+        { "the document back on screen beside About",
+            [&] {
+                created->window()->showNormal();
+                m_supervisor.refreshWelcome();
+            },
+            false, false, 0, true },
+        { "the last document closed beside About",
+            [&] {
+                m_manager.close(*created);
+                waitUntilClosed();
+            },
+            true, false, 0, true },
+        { "About closed beside the welcome window", [&] { m_supervisor.aboutWindow()->close(); }, true, false, 0 },
         { "welcome closed while the new-sermon window is open",
             [&] {
                 m_supervisor.showNewSermon();
@@ -193,6 +227,7 @@
         SCOPED_TRACE(step.event);
         EXPECT_EQ(isShown(m_supervisor.welcomeWindow()), step.welcome);
         EXPECT_EQ(isShown(m_supervisor.newSermonWindow()), step.newSermon);
+        EXPECT_EQ(isShown(m_supervisor.aboutWindow()), step.about);
         EXPECT_EQ(m_quits, step.quits);
         // An ASSERT inside an act only returns from its lambda; stopping here keeps later steps
         // from using a null created.
@@ -218,6 +253,8 @@
         const char* event;
         std::function<void()> act;
         bool welcome;
+        // Given only by the rows with the About window on screen.
+        bool about = false;
     };
     // Once closed or used, it is the rule's again: shown with no sermon open, hidden by the next.
     const auto closeSermons = [&] {
@@ -227,10 +264,18 @@
         waitUntilClosed();
     };
     const auto newSermon = [&] { m_manager.newDocument(); };
+    const auto openAbout = [&] { m_supervisor.showAbout(); };
+    const auto closeAbout = [&] { m_supervisor.aboutWindow()->close(); };
     const std::vector<Step> steps {
         { "asked for", [&] { m_supervisor.showWelcome(); }, true },
         { "the sermon window in front again", [&] { open->window()->activateWindow(); }, true },
+        // Looking at the About window neither closes nor uses the welcome window.
+        { "About opened beside both", openAbout, true, true },
+        { "About closed beside both", closeAbout, true },
         { "closed", [&] { m_supervisor.welcomeWindow()->close(); }, false },
+        // With a sermon open, the About window's closing does not bring the welcome window back.
+        { "About opened beside the sermon", openAbout, false, true },
+        { "About closed beside the sermon", closeAbout, false },
         { "the sermons closed", closeSermons, true },
         { "a new sermon from the menu", newSermon, false },
         { "asked again, a file that cannot be read",
@@ -260,6 +305,7 @@
         settle();
         SCOPED_TRACE(step.event);
         EXPECT_EQ(isShown(m_supervisor.welcomeWindow()), step.welcome);
+        EXPECT_EQ(isShown(m_supervisor.aboutWindow()), step.about);
         // None of these steps quits, whichever window is closed.
         EXPECT_EQ(m_quits, 0);
     }
@@ -353,6 +399,16 @@
     settle();
     // Nothing was launched, so closing the last document made no welcome window.
     EXPECT_EQ(m_supervisor.welcomeWindow(), nullptr);
+    // The About window can be opened and closed meanwhile, and its closing makes no welcome
+    // window either.
+    m_supervisor.showAbout();
+    settle();
+    EXPECT_TRUE(isShown(m_supervisor.aboutWindow()));
+    m_supervisor.aboutWindow()->close();
+    settle();
+    EXPECT_FALSE(isShown(m_supervisor.aboutWindow()));
+    EXPECT_EQ(m_supervisor.welcomeWindow(), nullptr);
+    EXPECT_EQ(m_quits, 0);
     m_supervisor.showWelcome();
     // Closing a welcome window shown on request still quits once, even before launching has
     // finished.
